When the random-row comparison of the two PNG decoding ways fails, it says only that the images are not the same, or gives a refusal without saying which way refused. The trace also omits whether the file has a tRNS chunk. A failure should name the case in full, the way that refused and why, or the first difference between the images, so that it can be diagnosed from the log.

The loop in RandomRowsOfEveryFilterKindAndWidth writes a random PNG, decodes it by Route::Libpng and by Route::Direct, and compares the results. Its checks are sound, but their messages say little. SameImage returns a bool, so EXPECT_TRUE(SameImage(...)) can only report false where true was expected. SameImage covers the colour format, the size, the colour table and the rows, and these point to quite different faults. Somebody who reads the log has to run the test again under a debugger to learn which one it was.

The refusal check has a similar weakness. It streams libpng.error and direct.error one after the other with no label. If only the direct way refuses a file, libpng.error is empty and the output is the direct way's reason alone, which looks exactly like a refusal by libpng. If both refuse, the two reasons run together. The trace gives colour type, depth and width but leaves out kind.trns, so two kinds that differ only in that flag produce the same trace.

I keep SameImage as the judge and stream a description after it. SameImage is a shared helper in the test support and I want its bool result to stay as it is, so the description belongs in this file. FirstDifference goes through the same properties in the same order and returns at the first one that differs. That order matters: rows can be compared byte by byte only once format, width and height agree, because then both images have the same RowBytes. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for the second comparison. For refusals I put one labelled EXPECT_TRUE per way before the existing ASSERT_TRUE. Two labelled ASSERTs would stop at the first and hide the second reason, whereas this reports both and still stops before a null image is dereferenced.

Suppose the two images agree except that byte 5 of row 3 is 16 from the direct way and 48 from libpng. Today the failure shows only that SameImage was false. With the description it also reads "row 3, byte 5: 16 by the direct way, 48 by libpng". For a palette image of depth 8 and width 17 with tRNS, the trace today is "colour type 3, depth 8, width 17"; it becomes "colour type 3, depth 8, width 17, with tRNS".

The position is a byte, not a pixel, because the host formats include some that pack several pixels into a byte. A colour-table difference names the entry and not the channel, since the entry is enough to find the palette colour concerned. If no property differs, FirstDifference returns an empty string, but SameImage is then true and nothing is printed. No condition is loosened: the same files are generated, both images are still required, and SameImage must still hold for each of them. The new text only appears on failure, so it needs no test of its own.

@@ -61,6 +61,39 @@
   return WithChunkCrcs(file);
 }
 
+// The first thing in which the two ways' images differ, in the order in which SameImage compares
+// them, for the message where it fails; empty where they are the same.
+std::string FirstDifference(const qxio::TrImage& direct, const qxio::TrImage& libpng) {
+  const auto differ = [](const std::string& what, int byDirect, int byLibpng) {
+    return what + ": " + std::to_string(byDirect) + " by the direct way, " +
+           std::to_string(byLibpng) + " by libpng";
+  };
+  if (direct.GetColorFormat() != libpng.GetColorFormat())
+    return differ("colour format", direct.GetColorFormat(), libpng.GetColorFormat());
+  if (direct.GetWidth() != libpng.GetWidth())
+    return differ("width", direct.GetWidth(), libpng.GetWidth());
+  if (direct.GetHeight() != libpng.GetHeight())
+    return differ("height", direct.GetHeight(), libpng.GetHeight());
+  const unsigned used[] = {direct.GetNumColorTableEntriesUsed(),
+                           libpng.GetNumColorTableEntriesUsed()};
+  if (used[0] != used[1]) return differ("colour table entries", int(used[0]), int(used[1]));
+  RGBQUAD tables[2][256];
+  direct.GetColorTable(tables[0], 0, 256);
+  libpng.GetColorTable(tables[1], 0, 256);
+  for (int i = 0; i < 256; ++i) {
+    if (std::memcmp(&tables[0][i], &tables[1][i], sizeof(RGBQUAD)) != 0)
+      return "colour table entry " + std::to_string(i);
+  }
+  for (int y = 0; y < direct.GetHeight(); ++y) {
+    const std::uint8_t *a = direct.Row(y), *b = libpng.Row(y);
+    for (std::size_t i = 0; i < direct.RowBytes(); ++i) {
+      if (a[i] != b[i])
+        return differ("row " + std::to_string(y) + ", byte " + std::to_string(i), a[i], b[i]);
+    }
+  }
+  return {};
+}
+
 TEST(PngRoutes, RandomRowsOfEveryFilterKindAndWidth) {
   struct Kind {
     int colorType, depth;
@@ -74,13 +107,17 @@
   for (const Kind& kind : kinds) {
     for (std::uint32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 31, 33, 64, 1001}) {
       SCOPED_TRACE("colour type " + std::to_string(kind.colorType) + ", depth " +
-                   std::to_string(kind.depth) + ", width " + std::to_string(width));
+                   std::to_string(kind.depth) + ", width " + std::to_string(width) +
+                   (kind.trns ? ", with tRNS" : ""));
       WriteFile(dir / "random.png",
                 RandomPng(random, kind.colorType, kind.depth, width, kind.trns));
       const Decoded libpng = DecodeBy(Route::Libpng, dir.Wide("random.png"));
       const Decoded direct = DecodeBy(Route::Direct, dir.Wide("random.png"));
-      ASSERT_TRUE(libpng.image && direct.image) << libpng.error << direct.error;
-      EXPECT_TRUE(SameImage(*direct.image, *libpng.image));
+      EXPECT_TRUE(libpng.image != nullptr) << "refused by libpng: " << libpng.error;
+      EXPECT_TRUE(direct.image != nullptr) << "refused by the direct way: " << direct.error;
+      ASSERT_TRUE(libpng.image && direct.image);
+      EXPECT_TRUE(SameImage(*direct.image, *libpng.image))
+          << FirstDifference(*direct.image, *libpng.image);
     }
   }
 }
